The die face tests draw each value onto a slot that shows no pips yet, so pips left behind from an earlier throw would go unnoticed. Check that any value from 0 to 6 drawn over any other looks as if drawn fresh, for sysop and caller alike.

DieFaceTest is an empty fixture, and its tests look at a die that is drawn once. ColoursTheLitPartAndTheRestAsTheTwoPiecesOfEachRow, for example, calls Run(ScreenReset) and then draws value 1 a single time at column 2, row 5. In a game, a new throw probably lands on the faces of the previous one, so the cells that held pips have to become blank again. If DrawDieFace ever skipped blank cells inside the frame, a die drawn on a clean slot could still look right while a second throw showed pips of both values.

I take a picture of each value on a new board as the reference. Then, on the same board, I draw each previous value followed by the value under test and compare the 13 by 5 cells of the slot with the reference. This needs no second table of expected cells, and it compares colours as well as characters. The alternative is a golden picture of a rethrown board, but that would need a new golden file and would cover only the pairs chosen for it. Drawing the last slot and taking the picture happens three times in the test, so a small helper in the fixture, DrawInLastSlot, does both.

Take 6 followed by 1. Value 6 has pips at row offset 1, column offsets 3 and 9, which are columns 70 and 76 of row 6 in a die drawn at (67, 5). Today no test would fail if those two cells kept their pips after the 1 is drawn. With the new test, both must equal the cells of a fresh 1, which are blank. With 6 followed by 0, all six pip cells must be blank again.

The caller's side needs its own check, because CallerScreen sends a character only when its cell shows something else. A mistake there could leave an old pip on the caller's terminal while the console is correct, so ExpectTerminalShowsSame runs after every pair. Pairs of equal values stay in the loop, since redrawing the same face must not disturb it either.

@@ -308,7 +308,14 @@
     {{1, 3}, {1, 9}, {2, 3}, {2, 9}, {3, 3}, {3, 9}},
 };
 
-class DieFaceTest : public ScreenTest {};
+class DieFaceTest : public ScreenTest {
+ protected:
+  // Draws a face where the board's last die stands and takes the picture.
+  Snapshot DrawInLastSlot(int value) {
+    DrawDieFace(value, 67, 5);
+    return platform.Take();
+  }
+};
 
 TEST_F(DieFaceTest, EachValueDrawsItsDieInTheLastSlotUpToColumn79AndNothingElse) {
   // Value 0 belongs to the range too: its entry in kPips is empty, so the die must appear with its
@@ -365,6 +372,23 @@
   }
 }
 
+TEST_F(DieFaceTest, AValueDrawnOverAnotherLeavesNoTraceOfIt) {
+  for (int value = 0; value <= 6; ++value) {
+    Run(DrawPlayBoard);
+    Snapshot fresh = DrawInLastSlot(value);
+    for (int previous = 0; previous <= 6; ++previous) {
+      DrawInLastSlot(previous);
+      Snapshot over = DrawInLastSlot(value);
+      for (int row = 5; row <= 9; ++row)
+        for (int column = 67; column <= 79; ++column)
+          EXPECT_EQ(over.At(column, row), fresh.At(column, row))
+              << value << " over " << previous << " at " << column << "," << row;
+      // The caller is sent only what changes, so an old pip could stay on that side alone.
+      test::ExpectTerminalShowsSame(over);
+    }
+  }
+}
+
 TEST_F(DieFaceTest, ColoursTheLitPartAndTheRestAsTheTwoPiecesOfEachRow) {
   // Value 1: row 2 is lit up to the centre pip, rows 1 and 3 all the way.
   Run(ScreenReset);
